When something other than a file, such as a folder, already has the name "<source>.orig", packing replaces the source without keeping the original and says nothing. The run should end with an error naming that path, because the user's only unedited copy is lost otherwise.

Before the source is replaced, pack_source_file decides whether to keep a copy by asking whether platform::kind_of(original) is entry_kind::missing. Any other answer is taken to mean that an earlier run has already kept the original. That holds for entry_kind::file, but entry_kind also has folder and other. With either of those, copy stays empty, no message is printed, and the code goes on towards the replacement. The program promises that the first replacement keeps the original as "<source>.orig", so this case breaks the promise silently.

I want three outcomes instead of two: missing means that a copy is made, file means that one is already there, and anything else is a failure. A small helper, original_still_to_keep, holds that decision next to the copying functions, and the condition in pack_source_file calls it. Treating a folder as missing would also stop the run, probably with "Unable to create", but that wording hides the point that the original could not be kept. Checking at the start of the job would be earlier, but it would reject a source whose pages are all unchanged, and such a source is meant to be left alone. So the check stays where the copy is made.

Take a target of level.tr2 with a folder named level.tr2.orig beside it. Today kind_of returns folder, the comparison with missing is false, and no copy is made. With the helper, the run ends with "Unable to keep the original as level.tr2.orig". If level.tr2.orig is a file, the helper returns false and the existing copy is left as it is. If nothing is there, it returns true and the copy is made as before.

By then packed->complete() has already closed the new source. Its removal on failure should come from the same platform::fail route that the other errors take, which a test should confirm. That test should put a folder at the ".orig" path, change one page, and expect status 1, the new line, an unchanged source and no ".new" file. A second test with an unchanged page and the same folder should still succeed.

@@ -195,6 +195,18 @@
     copy_bytes(again.get(), source, to, size);
 }
 
+// Whether the original is still to be kept at `original`: it is when nothing
+// is there, and not when a file is, kept by an earlier run. Anything else of
+// that name, such as a folder, is no copy and leaves no place for one: that
+// ends the run, since the source would be replaced with no original kept.
+bool original_still_to_keep(const std::string& original)
+{
+    const platform::entry_kind kind = platform::kind_of(original);
+    if (kind != platform::entry_kind::missing && kind != platform::entry_kind::file)
+        platform::fail("Unable to keep the original as %s\n", original.c_str());
+    return kind == platform::entry_kind::missing;
+}
+
 // Whether the image file holds exactly the bytes the conversion writes for
 // `page`: then it is untouched, and nothing needs decoding. `buffer` is
 // scratch space kept between pages.
@@ -272,10 +284,11 @@
     packed->complete();
 
     // The original, kept the first time only; until the source is replaced,
-    // a stop or a failure removes it again.
+    // a stop or a failure removes it again. When it cannot be kept, the
+    // source is not replaced.
     const std::string original = target + ".orig";
     std::optional<new_file> copy;
-    if (platform::kind_of(original) == platform::entry_kind::missing) {
+    if (original_still_to_keep(original)) {
         copy.emplace(original, target);
         copy_from_start(job.source, *copy, -1);
         copy->complete();
